Listening on a host name fails when the first address the name resolves to is not one this machine has, even if a later one is. The server should listen on the first resolved address that belongs to this machine, so that such names work as listen addresses.

`Listen` takes `results.begin()->endpoint()` and opens the acceptor for that endpoint's protocol, without looking at the other results. The resolver's order says nothing about which addresses this machine can bind. A name may list an IPv6 address first on a machine without IPv6, or an address that belongs to another machine. Callers pass the address straight from the command line or from settings, so a host name there is plausible.

The choice can be made before the acceptor is touched. A helper, `firstLocal`, opens a temporary socket for each result and binds it to the same address with port 0, and the first success decides the endpoint. I prefer this to retrying the acceptor itself on each result. A retry has to tell a missing address from a busy port, or it silently moves to another address when the wanted port is taken. Port 0 leaves the requested port out of the test, so a conflict on it still surfaces when the acceptor uses the chosen endpoint. The price is one short-lived socket per address tried, which is negligible for a call that probably runs once at startup.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 8080, on a machine without IPv6. At present `ep` is `[::1]:8080` and `a.open` fails for the unsupported family. With the helper, the probe for `::1` fails, the probe for `127.0.0.1` succeeds, and `ep` becomes `127.0.0.1:8080`. If the machine has both addresses, `ep` is `[::1]:8080` as it is now, even when port 8080 is already taken there.

If no probe succeeds, the helper returns the first result, so the acceptor meets the same failure as today. A single result also gives the same endpoint either way. A test should pin down the order and the fallback: a list with a foreign address first yields the local one, and a list of only foreign addresses yields its first. Because the helper is local to this source file, such a test probably needs a name with controlled resolution.

@@ -194,6 +194,22 @@
   return true;
 }
 
+// The first of a name's addresses that this host has: a name may also stand for addresses of
+// another host, or of a family this one lacks. Binding to port 0 tests the address alone, so a
+// port already in use is still reported by the caller's own bind. When no address passes, the
+// first is returned, and the caller meets its error.
+tcp::endpoint firstLocal(asio::io_context& ioc, const tcp::resolver::results_type& results) {
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    tcp::socket probe(ioc);
+    error_code ec;
+    probe.open(ep.protocol(), ec);
+    if (!ec) probe.bind(tcp::endpoint(ep.address(), 0), ec);
+    if (!ec) return ep;
+  }
+  return results.begin()->endpoint();
+}
+
 // Opening the file first yields an error with the path and the system's reason; the contents are
 // left for OpenSSL to judge.
 Result<void> fileReadable(const std::string& path) {
@@ -238,8 +254,9 @@
     results = resolver.resolve("0.0.0.0", port, tcp::resolver::passive, ec);
   }
   if (ec) return MakeError("listen tcp %s: %v", address, ec.message());
-  // Only the first result is used: a name with several addresses is listened on at one of them.
-  const tcp::endpoint ep = results.begin()->endpoint();
+  // Only one result is used: a name with several addresses is listened on at the first of them
+  // that this host has.
+  const tcp::endpoint ep = firstLocal(impl_->ioc, results);
   auto& a = impl_->acceptor;
   a.open(ep.protocol(), ec);
   if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
